The store's read tests nearly always run with every preview pack present and readable, so fallback reads are hardly pinned down. Please cover these offline cases: a listed pack that is missing or unreadable costs only its own group; a kind without packs is read and served from its index folder; vrkho asks the packs before the index folder; and a background image missing from the packs comes from a matching legacy copy. Legacy folders should also be shown to belong to one kind each. Users meet these states after an interrupted sync or when offline. No existing check may be loosened.

The healthy case is well covered: the pack test ends by expecting all_open to be true and groups to have size 2. That is the state after a clean sync. The states I care about are the ones in which some source is absent and another has to answer, or in which nothing has to answer and nothing else may suffer. I want those written down as tests, without touching the program.

The SetUp of Packs already gives me most of the material. It puts top.json into a pack of its own under the group "_", while the c files sit in the other pack. The item c/1 has a c/1.json whose bytes differ from the stub, and a c/1.bg.jpg that is in no pack. The comment there says that getting either one from the item needs a download or a legacy copy. So one fixture already holds a group that I can damage in isolation and a file that only the item can supply.

First, the missing pack. I delete the pack file of "_" before anything is read, so that no loaded group can hide the deletion. The declared contract of the pack module is that a kind is active while at least one listed pack file is there with its listed length, and that a group whose file is missing loses only that group. So active stays true, group("layout", "_") is empty, top.json is a miss, and c/1.thumb.png still gives "thumb". The library scan still has its two rows, because both layouts come from the group c.

all_open needs care here, because its name suggests that a missing pack would make it false. Its contract speaks of every listed pack that is there, so with the file gone it is true. I assert that explicitly, since it is the part a later reader would most likely get wrong.

An unreadable pack is a different state and deserves its own test. If I wrote a shorter file, the length rule could treat it as missing, and I would be testing the same thing twice. So I overwrite the pack with the letter x repeated to the original file size. The length still matches the catalogue, the contents are no bundle, and all_open is now false. I ask all_open before I read any entry, so the answer does not depend on what a failed load may do to the file afterwards.

For the item file outside the index, the present checks stop at the offline failure: read_path on c/1.bg.jpg has the text "OFFLINE" and virtual_has is true for it. With a legacy folder holding c/1.bg.jpg with the bytes "bg", the same read should give "bg" without a request. If I then change the copy to "bh", the size is still 2 but the digest is wrong, so the read falls back to the download and reports "OFFLINE" again. That pair of inputs shows both that the legacy copy is used and that it is checked on each read.

In the same test I ask serve for that background while the valid legacy copy is in place, and expect nothing. serve is declared to answer store index files from the packs and then from the index folder. The neighbouring check already says that an item file is never downloaded there. A readable legacy copy is a more tempting source than a download, so it is worth ruling out as well.

The order inside serve also needs a check with both sources present. I put a file with the bytes "disk" at c/1.thumb.png in the index folder, where the pack holds "thumb", and expect "thumb". Then I put c/5.thumb.jpg on disk only and expect its own bytes with the type image/jpeg. The first input shows that the pack wins, and the second shows that an open pack does not close off the folder.

For a kind with no packs at all I prefer a second fixture, IndexFolder, over emptying Packs inside a test. It lists the item c/1 without a previews2 entry and writes two index files to disk. The layout copy in the index has a canvas of 6 by 4, while the item's full file has 3 by 2, so the text alone tells me which source answered. I keep that copy free of the stub marker, because stubs are what the packs deliver and I do not want to claim anything about one lying on disk.

There, read_path gives the disk bytes, an unlisted c/none.png is not found, and the listed background carries "OFFLINE". read_full returns nothing, since its contract is to do so when the packs hold no entry at the path. The layout library's full read should then fall back to the plain file. That fallback is probably a simple ordinary read of the same path, so I compare the whole text and not just a fragment.

serve gets its own test on that fixture: the thumbnail comes back with its bytes and image/png. A missing name, the folder c itself and the listed background all give nothing. The folder is a useful input because it passes as a path below idx and can only be refused when it is read, where only regular files are accepted.

The legacy folders are set per kind, so I add a test that gives layout and element two folders holding the same relative path with different bytes, "png" and "gif". Both texts are 3 bytes long, so only the digest separates them. Each kind must find its own entry and miss the other one. Setting layout again must replace its folder, not add a second one, and clearing layout must leave element as it was.

Both fixtures and the legacy read now need the same bytes for the full c/1.json. Today that literal stands in SetUp and again in the legacy read, held together by a comment saying that the two must be equal. A third user would make that fragile, so I move the text into kFullOne and the item into item_one, and reword the comment at the legacy read. The fixture's contents stay the same byte for byte.

I leave two things out on purpose. I do not assert what read_path says about top.json once its pack is gone, because the declarations settle the pack functions for that case but not the error of the path read. I also do not assert library rows built from an index folder, for the same reason. Everything stays offline, so none of the new tests depends on a server or on timing.

@@ -9,6 +9,14 @@
 
 using namespace khotest;
 using testsupport::read_text;
+
+// The full layout file in the package of the item c/1. A legacy copy has to match it byte for byte.
+constexpr const char* kFullOne = R"({"canvas":{"w":3,"h":2},"full":true})";
+
+// The item c/1 as both fixtures below list it.
+FixtureItem item_one() {
+  return item("c", "1", "o1", {{"c/1.json", kFullOne}, {"c/1.bg.jpg", "bg"}});
+}
 
 // A path is split into a kind and a path relative to that kind's idx folder: root +
 // "/typo/idx/a\\b.png" gives {"typo", "a/b.png"}, with the backslash turned into a slash. The
@@ -67,7 +75,7 @@
     previews["_"] = s.pack("layout", "bbbbbbbbbbbbbbbbbbbbbbbb", {{"top.json", "{}"}});
     // The item's c/1.json has other bytes than the stub in the pack, and c/1.bg.jpg is in no pack.
     // Getting either from the item needs a download or a legacy copy.
-    auto one = item("c", "1", "o1", {{"c/1.json", R"({"canvas":{"w":3,"h":2},"full":true})"}, {"c/1.bg.jpg", "bg"}});
+    auto one = item_one();
     auto two = item("c", "2", "o2", {{"c/2.json", "{}"}});
     s.local_catalog("layout", {one, two}, {{"previews2", previews}});
   }
@@ -82,6 +90,36 @@
   EXPECT_FALSE(kho::pv::get("typo", "c/1.thumb.png"));
   EXPECT_TRUE(kho::pv::all_open("layout"));
   EXPECT_EQ(kho::pv::groups("layout").size(), 2u);
+}
+
+TEST_F(Packs, AMissingPackLosesItsOwnGroupOnly) {
+  // The catalogue still lists the pack of "_"; only its file is gone.
+  ASSERT_TRUE(fs::remove(kho::pv::pack_path(s.root, "layout", "bbbbbbbbbbbbbbbbbbbbbbbb")));
+  EXPECT_TRUE(kho::pv::active("layout"));
+  // Only the packs that are there have to load, so a missing one does not count against this.
+  EXPECT_TRUE(kho::pv::all_open("layout"));
+  EXPECT_TRUE(kho::pv::group("layout", "c"));
+  EXPECT_FALSE(kho::pv::group("layout", "_"));
+  EXPECT_FALSE(kho::pv::get("layout", "top.json"));
+  auto thumb = kho::pv::get("layout", "c/1.thumb.png");
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(text_of(**thumb), "thumb");
+  // Both layouts come from the group "c", so the library is complete.
+  auto rows = kho::kho_scan_layouts();
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows->size(), 2u);
+}
+
+TEST_F(Packs, AnUnreadablePackLosesItsOwnGroupOnly) {
+  const fs::path pack = kho::pv::pack_path(s.root, "layout", "bbbbbbbbbbbbbbbbbbbbbbbb");
+  // The length stays as listed, so the pack counts as there and fails only when it is loaded.
+  s.file(pack, std::string(fs::file_size(pack), 'x'));
+  ASSERT_TRUE(kho::pv::active("layout"));
+  EXPECT_FALSE(kho::pv::all_open("layout"));
+  EXPECT_FALSE(kho::pv::get("layout", "top.json"));
+  auto thumb = kho::pv::get("layout", "c/1.thumb.png");
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(text_of(**thumb), "thumb");
 }
 
 TEST_F(Packs, ReadPathAnswersIndexCopiesReadFullTheItemFile) {
@@ -104,9 +142,8 @@
   EXPECT_EQ(layouts::read_layout_json_full(p).error(), "Đọc layout lỗi: OFFLINE");
   // With the item in the legacy folder it is answered without a request.
   testsupport::TempDir legacy;
-  // These bytes must equal the ones SetUp gives the item, because a legacy copy is accepted by the
-  // size and digest in the catalogue.
-  s.file(legacy.path() / "c" / "1.json", R"({"canvas":{"w":3,"h":2},"full":true})");
+  // The item's own bytes, because a legacy copy is accepted by the size and digest in the catalogue.
+  s.file(legacy.path() / "c" / "1.json", kFullOne);
   ASSERT_TRUE(kho::kho_set_legacy("layout", legacy.str()));
   auto text = layouts::read_layout_json_full(p);
   ASSERT_TRUE(text) << text.error();
@@ -128,6 +165,24 @@
   EXPECT_EQ(r.error().text, "OFFLINE");
   EXPECT_TRUE(kho::virtual_has(s.idx_text("layout", "c/1.bg.jpg")));
   EXPECT_FALSE(kho::virtual_has(s.idx_text("layout", "c/none.bg.jpg")));
+}
+
+TEST_F(Packs, ReadPathTakesAnItemFileFromTheLegacyFolder) {
+  const std::string p = s.idx_text("layout", "c/1.bg.jpg");
+  testsupport::TempDir legacy;
+  s.file(legacy.path() / "c" / "1.bg.jpg", "bg");
+  ASSERT_TRUE(kho::kho_set_legacy("layout", legacy.str()));
+  auto r = kho::read_path(p);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(text_of(*r), "bg");
+  // vrkho answers index files only, so the legacy copy is no source for it.
+  EXPECT_FALSE(kho::serve(p));
+  // As long as before, so the digest alone refuses it and the read ends at the download.
+  s.file(legacy.path() / "c" / "1.bg.jpg", "bh");
+  auto changed = kho::read_path(p);
+  ASSERT_FALSE(changed);
+  EXPECT_FALSE(changed.error().not_found);
+  EXPECT_EQ(changed.error().text, "OFFLINE");
 }
 
 TEST_F(Packs, LayoutRowsFromThePacks) {
@@ -172,6 +227,63 @@
   // the "x" make 15. Without it the string would end at the zero and name the real thumbnail.
   EXPECT_FALSE(kho::serve(s.idx_text("layout", std::string("c/1.thumb.png\0x", 15))));
   EXPECT_FALSE(kho::serve(s.idx_text("layout", "c/1.bg.jpg")));  // an item file is never downloaded here
+}
+
+TEST_F(Packs, VrkhoAsksThePacksBeforeTheIndexFolder) {
+  s.file(s.idx("layout") / "c" / "1.thumb.png", "disk");
+  s.file(s.idx("layout") / "c" / "5.thumb.jpg", "only on disk");
+  auto both = kho::serve(s.idx_text("layout", "c/1.thumb.png"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(text_of(both->first), "thumb");
+  // A name the packs do not hold is still found in the folder.
+  auto disk = kho::serve(s.idx_text("layout", "c/5.thumb.jpg"));
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(text_of(disk->first), "only on disk");
+  EXPECT_EQ(disk->second, "image/jpeg");
+}
+
+// An offline store whose catalogue lists no packs, so the index folder on disk has to answer. Its
+// copy of c/1.json differs from the item's file, which shows where an answer came from.
+struct IndexFolder : ::testing::Test {
+  Store s{false};
+  const std::string copy = R"({"canvas":{"w":6,"h":4}})";
+  void SetUp() override {
+    s.file(s.idx("layout") / "c" / "1.json", copy);
+    s.file(s.idx("layout") / "c" / "1.thumb.png", "disk thumb");
+    const std::vector<FixtureItem> items{item_one()};
+    s.local_catalog("layout", items);
+  }
+};
+
+TEST_F(IndexFolder, ReadsAnswerTheFilesOnDisk) {
+  EXPECT_FALSE(kho::pv::active("layout"));
+  const std::string p = s.idx_text("layout", "c/1.json");
+  auto plain = kho::read_path(p);
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_EQ(text_of(*plain), copy);
+  // Without a pack entry the store has no full read of its own, and the library reads the file.
+  EXPECT_FALSE(kho::read_full(p));
+  auto text = layouts::read_layout_json_full(p);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, copy);
+  auto missing = kho::read_path(s.idx_text("layout", "c/none.png"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().not_found);
+  // Listed in the item but not in the folder: the read needs the download.
+  auto bg = kho::read_path(s.idx_text("layout", "c/1.bg.jpg"));
+  ASSERT_FALSE(bg);
+  EXPECT_FALSE(bg.error().not_found);
+  EXPECT_EQ(bg.error().text, "OFFLINE");
+}
+
+TEST_F(IndexFolder, VrkhoServesItsFilesOnly) {
+  auto thumb = kho::serve(s.idx_text("layout", "c/1.thumb.png"));
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(text_of(thumb->first), "disk thumb");
+  EXPECT_EQ(thumb->second, "image/png");
+  EXPECT_FALSE(kho::serve(s.idx_text("layout", "c/none.png")));
+  EXPECT_FALSE(kho::serve(s.idx_text("layout", "c")));  // a folder
+  EXPECT_FALSE(kho::serve(s.idx_text("layout", "c/1.bg.jpg")));
 }
 
 TEST(Vrkho, DiskIndexPathsDecodedAndTyped) {
@@ -250,4 +362,30 @@
   EXPECT_FALSE(kho::legacy_file("element", entry));
 }
 
+TEST(Legacy, EachKindHasOneFolderOfItsOwn) {
+  Store s(false);
+  testsupport::TempDir first, second;
+  // The same path and size in both folders, so the digest tells which folder was read.
+  s.file(first.path() / "a" / "x.png", "png");
+  s.file(second.path() / "a" / "x.png", "gif");
+  const kho::KFile in_first{"a/x.png", 3, testsupport::sha256_hex("png")};
+  const kho::KFile in_second{"a/x.png", 3, testsupport::sha256_hex("gif")};
+  ASSERT_TRUE(kho::kho_set_legacy("layout", first.str()));
+  ASSERT_TRUE(kho::kho_set_legacy("element", second.str()));
+  auto copy = kho::legacy_file("layout", in_first);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(text_of(*copy), "png");
+  EXPECT_TRUE(kho::legacy_file("element", in_second));
+  EXPECT_FALSE(kho::legacy_file("layout", in_second));
+  EXPECT_FALSE(kho::legacy_file("element", in_first));
+  // A second folder replaces the first and is not searched in addition to it.
+  ASSERT_TRUE(kho::kho_set_legacy("layout", second.str()));
+  EXPECT_FALSE(kho::legacy_file("layout", in_first));
+  EXPECT_TRUE(kho::legacy_file("layout", in_second));
+  // Clearing one kind leaves the other as it was.
+  ASSERT_TRUE(kho::kho_set_legacy("layout", std::nullopt));
+  EXPECT_FALSE(kho::legacy_file("layout", in_second));
+  EXPECT_TRUE(kho::legacy_file("element", in_second));
+}
+
 }  // namespace
